The tests for the UTF conversions and the fixed-size field helpers check only hand-picked rows and capacities. A mistake for a code point, a cut sequence or a field size that no row mentions would go unnoticed. Please cover the ranges themselves: every valid code point in both directions, every lone surrogate, every UTF-8 character cut short, and buffers and fields at a run of capacities from too small to more than enough. A failure should say which input caused it. The existing cases must stay as they are, and the behaviour under test must not change.

The comment at the top of the file says that most tests are tables, where a row holds an input and the exact result. That is a good way to state a rule, but a table only proves the inputs somebody thought of. UTF-8 and UTF-16 are arithmetic on ranges, and mistakes in such arithmetic usually sit at one border or in one sub-range. A wrong mask or a comparison that is off by one can leave every chosen row green.

The input space here is small enough to cover completely. There are 0x110000 code points, of which 2048 are surrogates, so 1,112,064 remain to be tried in both directions. Each conversion works on a string of a few units, which should be cheap enough for a unit test. I therefore prefer a full loop to a longer table, because more rows would still leave the choice of borders to me.

A loop needs an expected value that does not come from the functions under test. If I only checked that `Utf16ToUtf8(Utf8ToUtf16(x))` gives back `x`, two errors that mirror each other could cancel out. So I want two small encoders in the test file, `EncodeUtf8` and `EncodeUtf16`, written straight from the definition of each encoding. Each direction is then compared with an independent spelling.

As an example, U+0800 is the first code point that takes three UTF-8 bytes, and `EncodeUtf8` gives E0 A0 80 for it. For U+1F600, `EncodeUtf16` subtracts 0x10000, which leaves 0xF600, and produces the pair D83D DE00. The round-trip sweep puts the character between the letters a and z, so it also notices a decoder that swallows a neighbour or drops one. The wrapping also means that U+FEFF never stands at the start of the text, where it could be taken for a byte order mark.

For text that is cut short, the invalid UTF-8 test already states the rule in its comment: a valid beginning that is cut, such as E4 B8, gives one replacement for the whole piece. I want that rule checked for every possible beginning. The last byte is always cut off, so it does not matter, and stepping through the code points by 0x40 meets each beginning without repeating the full sweep. For U+1F600 the beginnings are F0, F0 9F and F0 9F 98. Each of them must become a single U+FFFD, both at the end of the text and before a plain z.

The case before a z matters as much as the case at the end. A decoder that trusts the length announced by the lead byte could consume the z as part of the damaged character. At the end of the input, the same mistake shows up as a read past the text or as a wrong number of replacements. These are different paths in a typical decoder, so the sweep checks both.

Surrogates have to be left out of the round trip, since they have no valid form in either encoding, but they deserve a sweep of their own. A lone unit from D800 to DFFF between a and z must come out of `Utf16ToUtf8` as a, EF BF BD, z. In the other direction, `EncodeUtf8` deliberately does not refuse a surrogate, so for D800 it gives ED A0 80. After ED the byte A0 cannot follow, so each of the three bytes is replaced separately and the decoder must return three U+FFFD characters.

The buffer overload of `Utf8ToUtf16` has a second dimension, the capacity. Text.h promises that it stops before the first character that does not fit whole, and that a UTF-8 text never needs more units than it has bytes. Both promises can be tested by decoding the same text at each capacity from zero up to its number of bytes. The expected result is the text returned by the string overload, cut to the room and without a trailing half pair. That overload is already checked on its own by the other sweeps, so using it here is not circular.

One of the two texts I have in mind takes 18 bytes and 11 units, and its first surrogate pair occupies the seventh and eighth units. At capacity 7 the sweep therefore expects 6 units to be written, and at capacity 8 it expects all 8. The other text contains a stray byte and two cut characters, so replacement characters also fall on the edge of the room. The buffer has one extra unit holding the filler #, as the existing check does with `buffer[c.capacity]`. That unit must survive at each capacity.

The field helpers have the same kind of dimension. For `FieldLength` and `FieldView`, the answer is decided by whichever comes first, the NUL or the capacity. I can try each position of the NUL, including none at all, against each capacity from zero to six for a six-letter field. The expected length is simply the smaller of the two numbers. A scan that reads the unit at the capacity before checking the bound may still return the right number, so this sweep pins the result and not each memory access.

`CopyToField` differs from the buffer overload in that it keeps a place for the terminator and clears what is left. The text a, pair, b, pair has six units. At capacity 3 there is room for two units of text, which would split the first pair, so the field must hold a and two zeros and the call must return false. At capacity 7 the whole text fits with its terminator, and the call must return true. The existing test ends with capacity zero, so the sweep can start at one.

Both capacity sweeps need the same cut, so I want one helper, `CutToRoom`, for it. It shortens the text and drops a final high surrogate, which is only correct if the text has no lone surrogates to begin with. Both callers satisfy that: one passes a decoded text and the other a literal with whole pairs. I will state the requirement in the helper's comment so that nobody later passes it damaged text.

Failure output needs some care because of the size of the loops. If the encoder were wrong for a whole plane, `EXPECT_EQ` would print tens of thousands of failures, so the code point sweeps use `ASSERT_EQ` and stop at the first one. The code point is attached as a streamed message, which is only built on failure, whereas a `SCOPED_TRACE` in each step would allocate over a million times for nothing. The capacity sweeps are short, so they can use `SCOPED_TRACE` and keep going.

The tables stay because they explain the rules and give exact bytes that a reader can check by eye, while the sweeps show that the rules hold across the range. The header comment should mention both kinds of test. The new code also needs a few standard headers: `<algorithm>` for `std::min` and `<sstream>` for naming a code point, along with `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests has to change, because each expectation follows from what Text.h documents or from a rule these tests already state.

@@ -3,12 +3,18 @@
  * the helpers for fixed-size UTF-16 fields. Most tests are tables: a row holds an input and the
  * exact result, and SCOPED_TRACE names the row that failed. Malformed text turns into replacement
  * characters, or question marks in a code page, while an unsupported code page gives no result at
- * all. Where room runs out, text is cut without splitting a surrogate pair.
+ * all. Where room runs out, text is cut without splitting a surrogate pair. Beside the tables,
+ * sweeps run the UTF conversions over the whole code space, and the buffers and fields over a run
+ * of capacities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,45 @@
 
 namespace qm {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The sweeps spell their expected text with these two encoders and not with the functions under
+// test, so that two errors cannot cancel out. EncodeUtf8 does not refuse a surrogate: it gives the
+// malformed three bytes that the number would have.
+std::string EncodeUtf8(char32_t cp) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const auto tail = [&byte](char32_t v) { return byte(0x80 | (v & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {byte(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Names the code point at which a sweep stopped.
+std::string Describe(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// The longest beginning of `text` that fits into `room` units without half a pair at its end.
+// `text` must not hold lone surrogates, so that a high one at the end is always a pair cut here.
+std::u16string CutToRoom(std::u16string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text.resize(room);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
 
 // Which field is the input depends on the test: the round trip uses both, the invalid UTF-8 table
 // starts from utf8 and the lone surrogate table from utf16.
@@ -44,6 +89,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(TextUtf, EveryCodePointRoundTrips) {
+  // The letters around the character show that its neighbours are neither swallowed nor changed.
+  // ASSERT stops at the first failure, since a broken range would otherwise report thousands.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = "a" + EncodeUtf8(cp) + "z";
+    const std::u16string utf16 = u"a" + EncodeUtf16(cp) + u"z";
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << Describe(cp);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << Describe(cp);
   }
 }
 
@@ -69,6 +126,22 @@
   }
 }
 
+TEST(TextUtf, EveryCutCharacterBecomesOneReplacement) {
+  const std::u16string atEnd = u"\uFFFD";
+  const std::u16string beforeText = u"\uFFFDz";
+  // The last byte is always cut off, so a step of 0x40, which leaves that byte alone, still meets
+  // every possible beginning.
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string whole = EncodeUtf8(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(Utf8ToUtf16(cut), atEnd) << Describe(cp) << " cut to " << kept;
+      ASSERT_EQ(Utf8ToUtf16(cut + "z"), beforeText) << Describe(cp) << " cut to " << kept;
+    }
+  }
+}
+
 // Into a buffer: as much as fits, never half a surrogate pair, nothing past the room.
 TEST(TextUtf, DecodesIntoABufferUpToItsRoom) {
   struct Case {
@@ -100,6 +173,40 @@
     // The filler must survive here, which shows that neither text nor a terminator is written
     // beyond the capacity.
     EXPECT_EQ(buffer[c.capacity], u'#');
+  }
+}
+
+TEST(TextUtf, BufferHoldsTheCutTextAtEveryCapacity) {
+  // The first text mixes characters of one to four bytes, the second adds a stray byte and two cut
+  // characters.
+  const std::vector<std::string> texts = {
+      "K\xC3\xB6ln \xE4\xB8\xAD\xF0\x9F\x98\x80\xF0\x9F\x98\x80!",
+      "\xF0\x9F\x98\x80" "ab\xFF\xE4\xB8" "c\xF0\x9F\x98",
+  };
+  for (const std::string& text : texts) {
+    const std::u16string whole = Utf8ToUtf16(text);
+    // A text never needs more units than it has bytes, so the last capacity holds all of it.
+    ASSERT_LE(whole.size(), text.size());
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<char16_t> buffer(capacity + 1, u'#');
+      const std::size_t written = Utf8ToUtf16(text, buffer.data(), capacity);
+      ASSERT_LE(written, capacity);
+      EXPECT_EQ(std::u16string(buffer.data(), written), CutToRoom(whole, capacity));
+      EXPECT_EQ(buffer[capacity], u'#');
+    }
+  }
+}
+
+TEST(TextUtf, EverySurrogateAloneBecomesReplacement) {
+  // In UTF-16 the lone unit gives one replacement. Spelled in UTF-8 it gives three, because the
+  // byte after ED is already out of range and each byte then stands alone.
+  const std::string encoded = "a\xEF\xBF\xBDz";
+  const std::u16string decoded = u"a\uFFFD\uFFFD\uFFFDz";
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::u16string lone = {u'a', static_cast<char16_t>(value), u'z'};
+    ASSERT_EQ(Utf16ToUtf8(lone), encoded) << Describe(value);
+    ASSERT_EQ(Utf8ToUtf16("a" + EncodeUtf8(value) + "z"), decoded) << Describe(value);
   }
 }
 
@@ -350,5 +457,37 @@
   EXPECT_FALSE(CopyToField(field, 0, u""));
 }
 
+TEST(TextField, LengthEndsAtTheNulOrTheCapacity) {
+  const std::u16string letters = u"abcdef";
+  for (std::size_t nul = 0; nul <= letters.size(); ++nul) {
+    std::u16string field = letters;
+    // The last round leaves all the letters in place, so only the capacity can end the scan.
+    if (nul < field.size()) field[nul] = u'\0';
+    for (std::size_t capacity = 0; capacity <= letters.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "nul at " << nul << ", capacity " << capacity);
+      const std::size_t length = std::min(nul, capacity);
+      EXPECT_EQ(FieldLength(field.data(), capacity), length);
+      EXPECT_EQ(FieldView(field.data(), capacity), letters.substr(0, length));
+    }
+  }
+}
+
+TEST(TextField, CopyFillsTheFieldAtEveryCapacity) {
+  const std::u16string text = u"a\U0001F600b\U0001F600";
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // One place is kept for the terminator; whatever the text leaves free must be cleared.
+    const std::u16string kept = CutToRoom(text, capacity - 1);
+    std::u16string expected = kept;
+    expected.resize(capacity, u'\0');
+    // The extra unit lies outside the field and must keep its filler.
+    std::vector<char16_t> field(capacity + 1, u'#');
+    EXPECT_EQ(CopyToField(field.data(), capacity, text), kept.size() == text.size());
+    EXPECT_EQ(std::u16string(field.data(), capacity), expected);
+    EXPECT_EQ(field[capacity], u'#');
+    EXPECT_EQ(FieldView(field.data(), capacity), kept);
+  }
+}
+
 }  // namespace
 }  // namespace qm
